Recorded hand-over minutes of a part cannot be corrected on their own. A wrong BA PHO number or date, or a wrong BA FHO number or date, can today only be fixed with `buka`, which returns the part to draft and clears its FHO.

`phos_status` should accept two more actions on an approved part: `ralat_ba`, and `ralat_fho` once an FHO is recorded. Each takes the complete minutes again under the checks of the first recording, requires `alasan`, and is refused once the part's retention is billed. The part stays approved, and its note keeps the replaced values and the reason.

An approved part has three ways forward in `phos_status` today. A second `ba` answers `sudah` and writes nothing, `fho` passes only while `fho_tanggal` is empty, and `buka` returns the part to draft. A typing mistake in the minutes therefore has one remedy, `buka`, and that remedy does far more than the mistake deserves.

`buka` sets the status back to `draf` and empties `fho_nomor` and `fho_tanggal`. If somebody mistypes one digit of the FHO number, they have to reopen the part, record BA PHO again and then record FHO again. In between, the part counts as a draft, although the hand-over really took place. Anything that reads the status in that window probably treats the part as not handed over.

I want two narrow actions for this, `ralat_ba` and `ralat_fho`. Both work on an approved part and leave its status alone. Their names reach the callers through `aksi`, so they follow the short lower-case style of the existing ones. Today both names match no branch and run into the refusal at the end of the function, so giving them a meaning takes nothing away from a caller that works now.

I considered letting a repeated `ba` or `fho` overwrite what is stored. For `ba` that would break a deliberate promise: the repeat is answered before its arguments are read, so that a second request neither fails nor overwrites the minutes. For `fho` it would turn an accidental double submission into a silent change. A correction has to be something the user asks for by name, with a reason.

A corrected date must meet the same rules as a first one. For BA PHO these are a readable date that is not in the future, a completion date that is not after the BA and not before the contract's `mulai`, and an existing maintenance period. Copying about thirty lines of checks would let the two versions drift apart, so I move them into `baca_ba_pho`, which returns the number, both dates in stored form and the BA's day number. The order of the checks and their texts stay as they are, so `ba` refuses the same input with the same message.

For FHO I do not need a separate reader. Recording and correcting differ only in the demand for a reason, the check for a retention bill and the trail left in the note, so one branch serves both: `ada_fho` decides whether the accepted action is `fho` or `ralat_fho`. A second `fho` still falls through to the refusal, and so does `ralat_fho` on a part that has no FHO yet.

Both corrections go through `alasan_ralat`, which insists on a reason and then refuses if a bill names the part. `buka` already has that second rule, and it counts any bill, even a draft. A bill for the part's retention rests on its minutes, so changing them underneath it would be as wrong as reopening the part. I put the query into `retensi_ditagih` so that `buka` and the corrections share one definition, while `buka` keeps its own message.

The case that needs real thought is a BA date that moves after an FHO has been recorded. Maintenance is counted from the BA date, so a later BA pushes its end later, possibly past the stored FHO. Take a BA of 2026-03-01 with 180 days, where maintenance ends on 2026-08-28, and an FHO of 2026-09-02. If the BA is corrected to 2026-03-11, the end becomes 2026-09-07 and the FHO would lie five days too early. `ralat_ba` refuses this and names 7 September 2026. Without a recorded FHO the same correction is accepted.

That comparison runs only when the BA date actually changes. If only the number is wrong, an FHO that was accepted earlier should not come into question because the contract's period has grown since. `ralat_fho` is stricter, because it repeats the full FHO check against the period as it stands now. I accept that, since it validates the complete minutes the user has just sent again.

The end of maintenance is now needed in two places, so `akhir_pelihara` computes it from the stored row, the project and a BA day. The part's own period wins, otherwise the contract's current value applies, and a missing value counts as 0. This is the calculation the FHO branch makes today, so a plain `fho` still refuses 2026-08-27 and accepts 2026-08-28 for the example BA, as long as that day is not in the future.

A correction overwrites values, so the note has to say what they were. Suppose the stored FHO is number `BA-12` dated 2026-09-02, and the user sends `ralat_fho` with number `BA-21`, the same date and the reason `salah ketik`. Today that request is refused. Afterwards the row holds `BA-21`, and the note ends with "Ralat BA FHO (semula BA-12, 2 September 2026): salah ketik". For BA PHO the trail also names the old completion date, but only when there was one and it changes.

The note is extended with the same `trim(catatan || …)` form that `buka` uses, so an empty note does not start with a blank. A plain `fho` passes an empty trail through the same statement. `phos_simpan` probably stores notes already trimmed, in which case its text does not change. The row read at the start must also select `ba_nomor` and `fho_nomor`, because the trail needs them and indexing a const JSON object by a missing key is not safe.

Two comments would become false. The one in `phos_simpan` says a part with a recorded BA PHO changes only after reopening, which will hold for that function but no longer for the minutes. The one above `phos_status` lists what each action does and needs the new pair. No new column or status is involved. I still have to check whether the layer that calls these operations restricts the values of `aksi`, or keeps its own list of them for permissions.

A test should first pin that `ba`, `fho` and `buka` keep their results and refusal texts. For the corrections it should cover a missing reason, a part with a retention bill in draft, `ralat_fho` before any FHO, and `ralat_ba` on a draft. It should also cover the BA moved to 2026-03-11 both with and without the FHO of 2026-09-02, and a number-only `ralat_ba` on a part with an FHO. After each accepted correction the status must still be `disetujui`, and the note must contain the old values and the reason.

@@ -1,6 +1,6 @@
 // The parts of a project handed over on their own: their list with the
 // planned end of each part's maintenance, saving a part with its value, and
-// the part's workflow (BA PHO, BA FHO, reopening, deleting).
+// the part's workflow (BA PHO, BA FHO, correcting them, reopening, deleting).
 #include "inti/src/phosebagian/phosebagian.hpp"
 
 #include <cmath>
@@ -129,6 +129,66 @@
   return db.nilai<int64_t>("SELECT pemeliharaan_hari FROM kontrak WHERE proyek_id = ?1", proyek_id);
 }
 
+// The day on which maintenance ends for the stored part `r` when its BA is dated `hari_ba`. A part
+// without its own period uses the contract's value as it stands now, so changing the contract
+// after the BA also moves the end for that part.
+Bantu<int64_t> akhir_pelihara(Db& db, const json& r, std::string_view proyek_id, int64_t hari_ba) {
+  auto kontrak = COBA(pelihara_kontrak(db, proyek_id));
+  return hari_ba + (r["pelihara_hari"].is_number_integer() ? r["pelihara_hari"].get<int64_t>() : kontrak.value_or(0));
+}
+
+// Any bill that names this part counts, whatever its status, even a draft.
+Bantu<bool> retensi_ditagih(Db& db, std::string_view id) {
+  return COBA(db.nilai<int64_t>("SELECT count(*) FROM termin WHERE retensi_bagian = ?1", id)).value_or(0) >= 1;
+}
+
+// The reason sent with a correction, once it is known that the part's minutes may be corrected.
+Bantu<std::string> alasan_ralat(Db& db, const json& args, std::string_view id) {
+  std::string alasan(pangkas(teks_opsional(args, "alasan").value_or(std::string())));
+  if (alasan.empty()) return galat_bantu("Tulis alasan meralat BA (salah catat).");
+  if (COBA(retensi_ditagih(db, id))) return galat_bantu("Retensi bagian ini sudah ditagih — BA tidak bisa diralat.");
+  return alasan;
+}
+
+// A part's BA PHO as sent, checked and with its dates in stored form.
+struct BaPho {
+  std::string nomor, tanggal, selesai;
+  int64_t hari = 0;  // the day number of `tanggal`
+};
+Bantu<BaPho> baca_ba_pho(Db& db, const json& args, const json& r, std::string_view proyek_id, int64_t hari_kini) {
+  BaPho b;
+  b.nomor = COBA(teks_wajib(args, "ba_nomor", "Nomor BA PHO bagian"));
+  auto tanggal = COBA(teks_wajib(args, "ba_tanggal", "Tanggal BA"));
+  auto ba = tanggal_ke_hari(tanggal);
+  // The date is stored in normal form, so 2026-9-10 becomes 2026-09-10. The comparisons below
+  // use day numbers.
+  auto ba_baku = ba ? tanggal_baku(tanggal) : std::nullopt;
+  if (!ba_baku) return galat_bantu("Tanggal BA tidak valid.");
+  if (*ba > hari_kini) return galat_bantu("Tanggal BA tidak boleh di masa depan.");
+  b.tanggal = *ba_baku;
+  b.hari = *ba;
+  // A date that is missing or blank keeps the stored one. If that is empty too, the two order
+  // checks below are skipped and the minutes have no completion date.
+  b.selesai = teks_json(r["selesai_tanggal"]);
+  if (auto s = teks_opsional(args, "selesai_tanggal"); s && !pangkas(*s).empty()) {
+    // A completion date that is sent must read: it goes onto the minutes.
+    auto baku = tanggal_ke_hari(pangkas(*s)) ? tanggal_baku(pangkas(*s)) : std::nullopt;
+    if (!baku) return galat_bantu("Tanggal selesai bagian tidak valid.");
+    b.selesai = *baku;
+  }
+  auto hari_selesai = tanggal_ke_hari(b.selesai);
+  if (hari_selesai && *hari_selesai > *ba) return galat_bantu("Tanggal selesai bagian tidak boleh sesudah tanggal BA.");
+  auto mulai = COBA(db.nilai<std::string>("SELECT mulai FROM kontrak WHERE proyek_id = ?1", proyek_id));
+  auto hari_mulai = mulai ? tanggal_ke_hari(*mulai) : std::nullopt;
+  if (hari_mulai && hari_selesai && *hari_selesai < *hari_mulai)
+    return galat_bantu("Tanggal selesai sebelum tanggal mulai kerja (SPMK).");
+  // The end of maintenance is counted from this period, so one must exist before approval.
+  // Testing for null lets a part's own 0 pass.
+  if (r["pelihara_hari"].is_null() && !COBA(pelihara_kontrak(db, proyek_id)))
+    return galat_bantu("Lama masa pemeliharaan belum diisi (di bagian ini atau tab Kontrak).");
+  return b;
+}
+
 }  // namespace
 
 // The project is looked up first, then each id is checked against that project's items.
@@ -234,7 +294,8 @@
   if (COBA(db.nilai<int64_t>("SELECT count(*) FROM kontrak WHERE proyek_id = ?1", proyek_id)).value_or(0) < 1)
     return galat_pesan("Catat kontrak dulu.");
   const std::string kini = waktu_teks();
-  // A part whose BA PHO is recorded changes only after reopening.
+  // A part whose BA PHO is recorded changes here only after reopening; slips in its minutes are
+  // corrected by phos_status.
   if (status == "disetujui") return json{{"id", id}};
 
   auto nama = COBA(teks_wajib(args, "nama", "Nama bagian pekerjaan"));
@@ -303,14 +364,14 @@
 }
 
 // Each action is tied to a status: ba turns a draft into an approved part, fho completes an
-// approved one, buka returns it to draft and hapus needs a draft. FHO has no status of its own; a
-// filled `fho_tanggal` marks it.
+// approved one, ralat_ba and ralat_fho correct its recorded minutes, buka returns it to draft and
+// hapus needs a draft. FHO has no status of its own; a filled `fho_tanggal` marks it.
 HasilOperasi phos_status(Db& db, const json& args) {
   auto id = COBA(teks_wajib(args, "id", "Bagian"));
   auto aksi = COBA(teks_wajib(args, "aksi", "Aksi"));
   auto baris = COBA(db.satu(
-      "SELECT proyek_id, status, selesai_tanggal, fho_tanggal, pelihara_hari, ba_tanggal FROM serah_bagian WHERE "
-      "id = ?1",
+      "SELECT proyek_id, status, selesai_tanggal, fho_nomor, fho_tanggal, pelihara_hari, ba_nomor, ba_tanggal FROM "
+      "serah_bagian WHERE id = ?1",
       id));
   if (!baris) return galat_pesan("Data tidak ditemukan.");
   const json& r = *baris;
@@ -324,68 +385,69 @@
   // overwrites the recorded minutes.
   if (aksi == "ba" && disetujui) return json{{"sudah", true}};
   if (aksi == "ba" && status == "draf") {
-    auto nomor = COBA(teks_wajib(args, "ba_nomor", "Nomor BA PHO bagian"));
-    auto tanggal = COBA(teks_wajib(args, "ba_tanggal", "Tanggal BA"));
-    auto ba = tanggal_ke_hari(tanggal);
-    // The date is stored in normal form, so 2026-9-10 becomes 2026-09-10. The comparisons below
-    // use day numbers.
-    auto ba_baku = ba ? tanggal_baku(tanggal) : std::nullopt;
-    if (!ba_baku) return galat_pesan("Tanggal BA tidak valid.");
-    if (*ba > hari_kini) return galat_pesan("Tanggal BA tidak boleh di masa depan.");
-    // A date that is missing or blank keeps the stored one. If that is empty too, the two order
-    // checks below are skipped and the part is approved without a completion date.
-    std::string selesai = teks_json(r["selesai_tanggal"]);
-    if (auto s = teks_opsional(args, "selesai_tanggal"); s && !pangkas(*s).empty()) {
-      // A completion date that is sent must read: it goes onto the minutes.
-      auto baku = tanggal_ke_hari(pangkas(*s)) ? tanggal_baku(pangkas(*s)) : std::nullopt;
-      if (!baku) return galat_pesan("Tanggal selesai bagian tidak valid.");
-      selesai = *baku;
-    }
-    auto hari_selesai = tanggal_ke_hari(selesai);
-    if (hari_selesai && *hari_selesai > *ba) return galat_pesan("Tanggal selesai bagian tidak boleh sesudah tanggal BA.");
-    auto mulai = COBA(db.nilai<std::string>("SELECT mulai FROM kontrak WHERE proyek_id = ?1", proyek_id));
-    auto hari_mulai = mulai ? tanggal_ke_hari(*mulai) : std::nullopt;
-    if (hari_mulai && hari_selesai && *hari_selesai < *hari_mulai)
-      return galat_pesan("Tanggal selesai sebelum tanggal mulai kerja (SPMK).");
-    // The end of maintenance is counted from this period, so one must exist before approval.
-    // Testing for null lets a part's own 0 pass.
-    if (r["pelihara_hari"].is_null() && !COBA(pelihara_kontrak(db, proyek_id)))
-      return galat_pesan("Lama masa pemeliharaan belum diisi (di bagian ini atau tab Kontrak).");
+    const BaPho ba = COBA(baca_ba_pho(db, args, r, proyek_id, hari_kini));
     PASTIKAN(db.ubah(
         "UPDATE serah_bagian SET status='disetujui', ba_nomor=?2, ba_tanggal=?3, selesai_tanggal=?4, diubah=?5 "
         "WHERE id=?1",
-        id, nomor, *ba_baku, selesai, kini));
+        id, ba.nomor, ba.tanggal, ba.selesai, kini));
     return json{{"ok", true}};
   }
-  // Requiring an empty date lets FHO be recorded once; a second try falls through to the refusal
-  // at the end.
-  if (aksi == "fho" && disetujui && teks_json(r["fho_tanggal"]).empty()) {
+  const bool ada_fho = !teks_json(r["fho_tanggal"]).empty();
+  // A correction sends the number and the date again in full, and the replaced values go into the
+  // note with the reason.
+  if (aksi == "ralat_ba" && disetujui) {
+    const std::string alasan = COBA(alasan_ralat(db, args, id));
+    const BaPho ba = COBA(baca_ba_pho(db, args, r, proyek_id, hari_kini));
+    const std::string ba_lama = teks_json(r["ba_tanggal"]);
+    const std::string selesai_lama = teks_json(r["selesai_tanggal"]);
+    // A BA date that moves can push the end of maintenance past an FHO already recorded.
+    if (ada_fho && ba.tanggal != ba_lama) {
+      const int64_t akhir = COBA(akhir_pelihara(db, r, proyek_id, ba.hari));
+      if (tanggal_ke_hari(teks_json(r["fho_tanggal"])).value_or(0) < akhir)
+        return galat_pesan(isi_pesan("Dengan tanggal BA itu masa pemeliharaan baru berakhir {}, sesudah BA FHO bagian ini.",
+                                     {tanggal_indonesia(tanggal_dari_hari(akhir))}));
+    }
+    std::string semula = isi_pesan("{}, {}", {teks_json(r["ba_nomor"]), tanggal_indonesia(ba_lama)});
+    if (!selesai_lama.empty() && selesai_lama != ba.selesai) semula += ", selesai " + tanggal_indonesia(selesai_lama);
+    const std::string jejak = isi_pesan(" Ralat BA PHO (semula {}): {}", {semula, alasan});
+    PASTIKAN(db.ubah(
+        "UPDATE serah_bagian SET ba_nomor=?2, ba_tanggal=?3, selesai_tanggal=?4, catatan = trim(catatan || ?5), "
+        "diubah=?6 WHERE id=?1",
+        id, ba.nomor, ba.tanggal, ba.selesai, jejak, kini));
+    return json{{"ok", true}};
+  }
+  // FHO is recorded once and from then on only corrected, under the same checks; a second fho falls
+  // through to the refusal at the end.
+  if (disetujui && aksi == (ada_fho ? "ralat_fho" : "fho")) {
+    std::string jejak;
+    if (ada_fho) {
+      const std::string alasan = COBA(alasan_ralat(db, args, id));
+      jejak = isi_pesan(" Ralat BA FHO (semula {}, {}): {}",
+                        {teks_json(r["fho_nomor"]), tanggal_indonesia(teks_json(r["fho_tanggal"])), alasan});
+    }
     auto nomor = COBA(teks_wajib(args, "fho_nomor", "Nomor BA FHO bagian"));
     auto tanggal = COBA(teks_wajib(args, "fho_tanggal", "Tanggal BA FHO"));
     auto fho = tanggal_ke_hari(tanggal);
     auto fho_baku = fho ? tanggal_baku(tanggal) : std::nullopt;
     if (!fho_baku) return galat_pesan("Tanggal BA FHO tidak valid.");
-    auto kontrak = COBA(pelihara_kontrak(db, proyek_id));
-    // A part without its own period uses the contract's value as it stands now, so changing the
-    // contract after the BA also moves the end for that part.
-    const int64_t hari = r["pelihara_hari"].is_number_integer() ? r["pelihara_hari"].get<int64_t>() : kontrak.value_or(0);
     // The BA date was checked when it was recorded.
-    const int64_t akhir = tanggal_ke_hari(teks_json(r["ba_tanggal"])).value_or(0) + hari;
+    const int64_t hari_ba = tanggal_ke_hari(teks_json(r["ba_tanggal"])).value_or(0);
+    const int64_t akhir = COBA(akhir_pelihara(db, r, proyek_id, hari_ba));
     // FHO is allowed from the last day on: a BA of 2026-03-01 with 180 days ends on 2026-08-28, so
     // the 27th is refused and the 28th passes.
     if (*fho < akhir)
       return galat_pesan(isi_pesan("Masa pemeliharaan bagian ini baru berakhir {} (SSUK 33.17).",
                                    {tanggal_indonesia(tanggal_dari_hari(akhir))}));
     if (*fho > hari_kini) return galat_pesan("Tanggal BA tidak boleh di masa depan.");
-    PASTIKAN(db.ubah("UPDATE serah_bagian SET fho_nomor=?2, fho_tanggal=?3, diubah=?4 WHERE id=?1", id, nomor,
-                     *fho_baku, kini));
+    PASTIKAN(db.ubah(
+        "UPDATE serah_bagian SET fho_nomor=?2, fho_tanggal=?3, catatan = trim(catatan || ?4), diubah=?5 WHERE id=?1",
+        id, nomor, *fho_baku, jejak, kini));
     return json{{"ok", true}};
   }
   if (aksi == "buka" && disetujui) {
     const std::string alasan(pangkas(teks_opsional(args, "alasan").value_or(std::string())));
     if (alasan.empty()) return galat_pesan("Tulis alasan membuka BA (salah catat).");
-    // Any bill that names this part blocks reopening, whatever its status, even a draft.
-    if (COBA(db.nilai<int64_t>("SELECT count(*) FROM termin WHERE retensi_bagian = ?1", id)).value_or(0) >= 1)
+    if (COBA(retensi_ditagih(db, id)))
       return galat_pesan("Retensi bagian ini sudah ditagih — BA tidak bisa dibuka.");
     // BA number, BA date and completion date stay for correction; only the FHO fields are cleared.
     // The reason is added to the note, and trim drops the leading space when the note was empty.
